Several checks in the physics game tests can pass without establishing what their comments claim. The contact test looks at the ball's first hit alone, and outside an event it rules out only readings that begin with 1. The full-room and sensor tests pass when a fixture, an instance or the ball is missing. The steered box is never looked at after a frame. Make these tests fail whenever the stated behaviour is absent, including both halves of every pair and the moment a sensor reports, and keep every guarantee they already give.

The weakness here is in the logic of the checks, not in the physics. Several of these tests search a log for a substring or walk a list with a condition inside. Both forms stay quiet when the thing they look for is absent or slightly different. A regression in contact reporting or in write-back could therefore leave the suite green, which defeats the purpose of playing whole games here.

The contact test shows this most clearly. Its comment speaks of each of the ball's events, but the code takes the first position of "hit;" and parses only up to the next "outside;". Suppose the first event logs 1, -1 and 95, and a later one logs 1, 0 and 0. At present the vector holds 1, -1, 95 and every expectation passes. When every hit is parsed, the later one gives a normal of 0 where 1 is expected and a point at 0 where 95 is expected, so the test fails as it should.

The check outside an event has a similar hole. It only demands that "outside;1" does not occur, so a log holding "outside;2;" passes although two points are still readable after the event. A log with no "outside;" at all passes too. I want one reading per frame, each equal to 0. For "outside;2;" the new comparison is 2 against 0, and it fails.

To read the log this way I need to group the numbers by the word they follow. `Numbers` already drops the words and keeps the numbers in order, which is right for logs that hold only numbers but loses the grouping. A small local helper, `NumbersAfter`, can walk the items separated by semicolons, start a new list whenever the wanted word appears, and close it at any other word. It can ask `Numbers` whether an item is numeric, so there is a single definition of what counts as a number.

I considered repeating `log.find` with a moving offset inside the contact test. That would work for the hits, but the full-room test also needs to count words, and the "ground;" entries may fall between the ball's numbers and the next "outside;". One helper that understands items is simpler than several pieces of offset arithmetic, and it cannot match the tail of a longer word.

One limit matters when I extend the contact check to all hits. A contact entry keeps a manifold for every world step that reported it, and a frame may hold more than one step. A resting ball could therefore report more than one point in later events, depending on how the count is formed. I keep the exact expectation of one point for the first event, where it stands today, and ask the others for at least one. The normal and the height of the point must hold for all of them, because the ball rests on a flat top face and its penetration only shrinks after the landing.

Contacts are meant to reach both instances, so the number of "ground" entries should equal the number of hits. Today a single "ground;" anywhere in the log is enough, even if the ground misses every later event. Comparing the two counts costs one line and still implies the old check, because the hits are already required to be non-empty.

In the full-room test, the inner loop compares the filters of each fixture a body has. A body with no fixture runs that loop zero times and is still counted, so 400 empty bodies would satisfy the filter part. I require a first fixture and no second one on each body. Each object here probably defines a single circle, so exactly one is the right number.

The same test then searches for one "ab;" and one "cc;" after ten frames. One working pair out of fifty would be enough to pass. Counting over ten frames would not settle it either, since a few pairs could repeat their events. An entry stands for one pair of fixtures in one update, so I count after the first frame alone: fifty "ab" events, because only one side of those pairs has an event, and a hundred "cc" events, because both sides do. The remaining nine frames then run as before, so the positions are still judged after ten.

The position loop has two gaps. It says nothing when an instance has left the active list, and it judges each instance by itself. For an untouched pair, both instances at offset 0 pass, because each is allowed to be at 0 or at 3. I keep that check and also collect the x positions by column, then demand two per column. For columns at offsets 0 and 0 the gap is 0, where about 3 is required, so the test fails. For a colliding pair of circles with radius 5, a gap above 9 says that they really separated. Ten frames of position correction should be ample for that, with the small overlap the solver tolerates left over.

The sensor test has a condition inside its final walk, so if the ball is gone from the list the height check never runs. A second helper, `OnlyInstance`, finds the single active instance of an object and reports a failure when there is not exactly one. The test then asserts on the pointer before using it. The full-room walk does not need this helper, since it has many instances per object.

The comment on that test probably also promises that the report comes in the update in which the overlap begins, while the code only looks at the whole log after 60 frames. A report delayed by ten frames passes today. Playing one frame at a time lets me note the frame of the first report and the ball's height after each frame. The ball of radius 5 reaches the face at y 95 when its centre is at 90. The library tests overlaps at the start of a step, so an overlap made by the last step of one frame is found in the next frame. The right bound is thus that the height two frames before the report is still below 90, while the height at the report is past 89. That second value leaves room for the polygon's small skin. A report ten frames late would have a height far beyond 90 two frames earlier, and it would fail.

The last gap is in the fixtures test. Its expected log shows 30 after the create code writes `phy_position_x`, but that is the variable being read back, which would hold even if the value never reached the instance. Three frames already run for the wall, so I also look at the box afterwards. Its x must be 30 and its y must be greater than 50, since it has mass and the room's gravity points down. Nothing pushes it sideways, so the x tolerance can match the wall's.

I also assert the result of `Frames` where the count matters, since it answers how many frames actually ran and a game that stops early should be named as such. The remaining checks keep their values. The only new include is `<algorithm>`, for `std::min`, and the games themselves stay as they are, so any new failure would point at the program and not at a changed scenario.

@@ -4,6 +4,7 @@
 // define collision events collide at all, in a room of many bodies too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,40 @@
 const std::string kSelf = Real("-1");
 
 using physicstest::Numbers;
+
+// For each time the word was logged, the numbers that follow it, up to the
+// next word of any kind.
+std::vector<std::vector<double>> NumbersAfter(const std::string& log, const std::string& word) {
+    std::vector<std::vector<double>> out;
+    bool open = false;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find(';', at), log.size());
+        const std::string item = log.substr(at, end - at);
+        const std::vector<double> number = Numbers(item);
+        if (number.empty()) {
+            open = item == word;
+            if (open) out.emplace_back();
+        } else if (open) {
+            out.back().push_back(number[0]);
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// The room's one active instance of the object; a failure and null when
+// there is not exactly one.
+CInstance* OnlyInstance(int32_t object) {
+    CInstance* found = nullptr;
+    int count = 0;
+    for (CInstance* i = g_CurrentRoom->active.head; i; i = i->next)
+        if (i->i_objindex == object) {
+            found = i;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "instances of object " << object;
+    return count == 1 ? found : nullptr;
+}
 
 constexpr const char* kHeader = "[header]\nversion = 15\nlast_instance_id = 100010\n";
 constexpr const char* kSprite = "[sprite spr_any]\nsize = 10 10\nframes = -1\n";
@@ -146,19 +181,29 @@
         kBallPhysics + "[room room_one]\nphysics = true 0 10 0.1\n" +
         "instance = obj_ball 100 0\ninstance = obj_ground 100 100\ninstance = obj_ghost 120 0\n" + kSprite;
     ASSERT_TRUE(Start(game));
-    Frames(60);
+    ASSERT_EQ(Frames(60), 60);
     const std::string log = Take();
-    ASSERT_NE(log.find("hit;"), std::string::npos) << log;
-    EXPECT_NE(log.find("ground;"), std::string::npos) << log;
-    EXPECT_EQ(log.find("outside;1"), std::string::npos) << log;
-    // Each of the ball's events: one point, a vertical unit normal, the
-    // point on the ground's top face (y 95).
-    size_t at = log.find("hit;");
-    const std::vector<double> contact = Numbers(log.substr(at, log.find("outside;", at) - at));
-    ASSERT_EQ(contact.size(), 3u) << log;
-    EXPECT_EQ(contact[0], 1);
-    EXPECT_NEAR(std::fabs(contact[1]), 1, 1e-3);
-    EXPECT_NEAR(contact[2], 95, 1.0);
+    const std::vector<std::vector<double>> hits = NumbersAfter(log, "hit");
+    ASSERT_FALSE(hits.empty()) << log;
+    // Every contact is told to both instances.
+    EXPECT_EQ(NumbersAfter(log, "ground").size(), hits.size()) << log;
+    // One reading outside an event each frame, none of them with a point.
+    const std::vector<std::vector<double>> outside = NumbersAfter(log, "outside");
+    ASSERT_EQ(outside.size(), 60u) << log;
+    for (const std::vector<double>& reading : outside) {
+        ASSERT_EQ(reading.size(), 1u) << log;
+        EXPECT_EQ(reading[0], 0) << log;
+    }
+    // Each of the ball's events: a vertical unit normal, the point on the
+    // ground's top face (y 95). The landing itself has one point; a later
+    // event may hold those of several world steps.
+    for (const std::vector<double>& contact : hits) {
+        ASSERT_EQ(contact.size(), 3u) << log;
+        EXPECT_GE(contact[0], 1) << log;
+        EXPECT_NEAR(std::fabs(contact[1]), 1, 1e-3) << log;
+        EXPECT_NEAR(contact[2], 95, 1.0) << log;
+    }
+    EXPECT_EQ(hits[0][0], 1) << log;
     float ball = 0, ghost = 0;
     for (CInstance* i = g_CurrentRoom->active.head; i; i = i->next) {
         if (i->i_x == 100 && i->i_objindex == 0) ball = i->i_y;
@@ -195,23 +240,43 @@
     int bodies = 0;
     for (b2Body* b = g_CurrentRoom->physicsWorld->World()->GetBodyList(); b; b = b->GetNext(), ++bodies) {
         const int32_t object = Physics_BodyInstance(b)->i_objindex;
+        // One circle each: a body without it would have no filter to check.
+        ASSERT_NE(b->GetFixtureList(), nullptr) << object;
+        EXPECT_EQ(b->GetFixtureList()->GetNext(), nullptr) << object;
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             EXPECT_EQ(PhysicsFixture_Filter(f)->categoryBits, filters[object][0]) << object;
             EXPECT_EQ(PhysicsFixture_Filter(f)->maskBits, filters[object][1]) << object;
         }
     }
     EXPECT_EQ(bodies, 400);
-    Frames(10);
+    // All pairs overlap from the start, so the first frame reports every
+    // one that collides: fifty to obj_a alone, fifty to both obj_c.
+    ASSERT_EQ(Frames(1), 1);
     const std::string log = Take();
-    EXPECT_NE(log.find("ab;"), std::string::npos);
-    EXPECT_NE(log.find("cc;"), std::string::npos);
+    EXPECT_EQ(NumbersAfter(log, "ab").size(), 50u);
+    EXPECT_EQ(NumbersAfter(log, "cc").size(), 100u);
+    ASSERT_EQ(Frames(9), 9);
     // Only the pairs that collide were moved apart (each placed 3 pixels
     // from the other).
+    std::vector<float> pairs[200];
     for (CInstance* i = g_CurrentRoom->active.head; i; i = i->next) {
         const int k = int(std::lround((i->i_x - 40) / 40)) + 20 * int(std::lround((i->i_y - 40) / 40));
+        ASSERT_TRUE(k >= 0 && k < 200) << i->i_x << " " << i->i_y;
         const float placed = float(40 + 40 * (k % 20)), offset = i->i_x - placed;
         const bool collides = k % 4 == 0 || k % 4 == 2;
         EXPECT_EQ(std::fabs(offset) > 0.1f && std::fabs(offset - 3) > 0.1f, collides) << k << " " << i->i_x;
+        pairs[k].push_back(i->i_x);
+    }
+    // Both of every pair are still there: circles of radius 5 that pushed
+    // each other no longer overlap, the others kept their distance.
+    for (int k = 0; k < 200; ++k) {
+        ASSERT_EQ(pairs[k].size(), 2u) << k;
+        const float gap = std::fabs(pairs[k][0] - pairs[k][1]);
+        if (k % 4 == 0 || k % 4 == 2) {
+            EXPECT_GT(gap, 9) << k;
+        } else {
+            EXPECT_NEAR(gap, 3, 0.1) << k;
+        }
     }
 }
 
@@ -227,13 +292,27 @@
         "event collision 0 = ball_hit\n[room room_one]\nphysics = true 0 10 0.1\n"
         "instance = obj_ball 100 0\ninstance = obj_ground 100 100\n" + kSprite;
     ASSERT_TRUE(Start(game));
-    Frames(60);
+    std::string log;
+    std::vector<float> heights;  // the ball's y after each frame
+    size_t reported = 0;         // the frame of the first report
+    for (size_t frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(Frames(1), 1);
+        const std::string now = Take();
+        if (log.empty() && !now.empty()) reported = frame;
+        log += now;
+        const CInstance* ball = OnlyInstance(0);
+        ASSERT_NE(ball, nullptr) << "frame " << frame;
+        heights.push_back(ball->i_y);
+    }
     // Both instances, once each.
-    EXPECT_EQ(Take(), "hit;hit;");
-    for (CInstance* i = g_CurrentRoom->active.head; i; i = i->next)
-        if (i->i_objindex == 0) {
-            EXPECT_GT(i->i_y, 110);
-        }
+    EXPECT_EQ(log, "hit;hit;");
+    // The ball touches the ground's top face (y 95) from y 90 on. A world
+    // step looks for overlaps before it moves the bodies, so one made by
+    // the last step of a frame is reported in the next frame, no later.
+    ASSERT_GE(reported, 2u);
+    EXPECT_LT(heights[reported - 2], 90) << "frame " << reported;
+    EXPECT_GT(heights[reported], 89) << "frame " << reported;
+    EXPECT_GT(heights.back(), 110);
 }
 
 // Fixture definitions built and bound by the builtins: binding ids count
@@ -277,6 +356,11 @@
     Frames(3);
     // 5 pixels a second over three steps at room speed 30.
     EXPECT_NEAR(wall->i_x, 10.5, 1e-3);
+    // The box itself went where phy_position_x put it, and falls from there.
+    const CInstance* box = OnlyInstance(0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->i_x, 30, 1e-3);
+    EXPECT_GT(box->i_y, 50);
 }
 
 }  // namespace
